The status tests for the ad manager are harder to read and extend than they should be. In the load outcome table each result is a bare number, explained only by a comment and decoded by a chain of conditions further down. The flag test spells out the same raise, wait and check sequence for each event, and the interstitial close event lacks the check that its flag waits for the frame. Each load row should say directly how the SDK answers, and the three flag events should share one rule, close included. Existing checks must stay.

The load outcome table describes each row with a request method, an ad format, an int and the expected text. The int means 0 for an error, 1 for neither ad nor error and 2 for a loaded ad, and only the comment beside the field says so. The loop then turns that number back into a call on sdk through three separate if statements. To understand one row I have to read the struct comment, the row and the lambda in the loop together.

Two concrete rows show the cost. The first row holds RequestInterstitial, AdFormat::Interstitial and 0, and expects "Interstitial ad failed to load with error: no fill". The words "no fill" come from the sdk.fail call inside the loop, so the row expects a message whose source is somewhere else. The second row holds RequestStaticInterstitial and 1, which only means sdk.noFill once the second condition has been read. A row with a mistyped 3 would compile, match none of the conditions and leave the request unanswered, so the failure would appear as a missing status line and not as a bad row.

An enum with three named outcomes is the obvious smaller step. It would make the rows readable, but the loop would still need a branch for each outcome, and the error message would still sit apart from the text that quotes it. Since expectStatus already takes a std::function<void()>, the row can hold the answer itself as a callable. The first row then carries a lambda that calls sdk.fail with AdFormat::Interstitial and "no fill", directly above the line that expects this message. The second carries a lambda that calls sdk.noFill with the same format. Both produce the same SDK call as today, and the loop only passes r.answer and r.text along.

The format field goes away with the number, because the only code that reads it is the lambda in the loop. The pointer to member stays as it is, because the request must still be made on the test's own thread while only the answer arrives from the other one. Putting the request into the same callable as the answer would move it to the SDK's thread and change what the test exercises. The remark that the filled ad is not kept by the test still matters, because the checks after the loop rely on the manager's slots holding the ads. It moves to the new field, next to the calls it describes.

The lambdas capture by reference and reach sdk through the fixture. The rows live in the test body and are used only inside it, so nothing they refer to can go out of scope before they run. sdk.fill returns a shared pointer and the other two calls return bool, but each lambda body discards the result in a statement, so all of them convert to std::function<void()>. The order of the nine rows stays, which matters because the slot checks after the loop depend on a successful load following the failures.

The flag test has a different repetition. For the interstitial open event it raises the event on another thread, expects otherAdsShowingBool to be false, steps a frame and expects it to be true. The app open event repeats this with isShowingAppOpenAd. The close event follows the same sequence but skips the middle expectation, so a close handler that wrote the flag straight from the SDK's thread would pass here.

I put that sequence into a second fixture method beside expectStatus, called expectRaised. It takes the callable, a reference to the flag and a short description for the failure message. The flag has to be a reference and not a value, because it is read twice, once before and once after the frame step. A bool passed by value would be fixed at the time of the call, and the second expectation could never succeed.

For the close event the test still lowers otherAdsShowingBool by hand first. Under the present lines the flag goes from false to true across the frame, but only the true is checked. Under the new lines both are checked, so the value right after the other thread has finished must be false. AdsCallerManager states that every SDK callback is carried to the main thread before it touches the object, so this expectation follows from its contract. The hand-lowering also becomes a precondition of the shared check, since a flag still raised from the open event would fail the first expectation.

I considered folding expectStatus and expectRaised into one general method with a before and an after check, but I decide against it. The status check also looks at the log, and the flag check has nothing to log. A shared version would need extra parameters or callables and would read worse than two short methods. The PrintStatus case at the end of the flag test stays written out for a similar reason: its line is logged at once and only shown in the next frame, which neither method expresses.

The comment above the fixture says that it adds the one check both table tests share. With a second check used by the flag test that is no longer true, so it has to describe both. What the tests should pin down afterwards is what they pin down now, with the same nine loads and texts and the same three flag events, plus the wait before the frame for the close event. The failure messages for the flags do change: each names the event that failed, which replaces the single message about a closed interstitial.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds the one check both table tests share: a callback raised on another thread must leave the
-// status text alone until the next frame, then set and log exactly the expected line.
+// Adds the checks the tests share: what a callback raised on another thread changes must wait for
+// the next frame. expectStatus asks this of the status text, which must then be set and logged
+// exactly as expected; expectRaised asks it of a flag.
 class AdsCallerManagerStatus : public AdsTest {
   protected:
     void expectStatus(const std::function<void()>& raise, const std::string& text) {
@@ -25,6 +26,15 @@
         frame();
         EXPECT_EQ(m.statusText, text);
         EXPECT_TRUE(logged(text)) << text;
+    }
+
+    // The flag must be down before the call. It is taken by reference because it is read both
+    // before and after the frame step.
+    void expectRaised(const std::function<void()>& raise, const bool& flag, const std::string& event) {
+        FakeAdSdk::onOtherThread(raise);
+        EXPECT_FALSE(flag) << event << ": nothing changes before the next frame step";
+        frame();
+        EXPECT_TRUE(flag) << event;
     }
 };
 
@@ -94,39 +104,37 @@
         // A pointer to member lets one loop call any of the request methods. Both kinds of
         // interstitial use the same format, so only this field tells them apart.
         void (AdsCallerManager::*request)();
-        AdFormat format;
-        int outcome; // 0 error, 1 neither ad nor error, 2 loaded
+        // How the SDK answers that request. The ad a fill returns is not kept here. The manager's
+        // slot holds on to it, as the checks after the loop show.
+        std::function<void()> answer;
         const char* text;
     } rows[] = {
-        {&AdsCallerManager::RequestInterstitial, AdFormat::Interstitial, 0,
+        {&AdsCallerManager::RequestInterstitial, [&] { sdk.fail(AdFormat::Interstitial, "no fill"); },
          "Interstitial ad failed to load with error: no fill"},
-        {&AdsCallerManager::RequestStaticInterstitial, AdFormat::Interstitial, 1,
+        {&AdsCallerManager::RequestStaticInterstitial, [&] { sdk.noFill(AdFormat::Interstitial); },
          "Interstitial ad failed to load."},
-        {&AdsCallerManager::RequestInterstitial, AdFormat::Interstitial, 2, "Interstitial ad loaded."},
-        {&AdsCallerManager::RequestAndLoadRewardedInterstitialAd, AdFormat::RewardedInterstitial, 0,
+        {&AdsCallerManager::RequestInterstitial, [&] { sdk.fill(AdFormat::Interstitial); },
+         "Interstitial ad loaded."},
+        {&AdsCallerManager::RequestAndLoadRewardedInterstitialAd,
+         [&] { sdk.fail(AdFormat::RewardedInterstitial, "no fill"); },
          "Rewarded interstitial ad failed to load with error: no fill"},
-        {&AdsCallerManager::RequestAndLoadRewardedInterstitialAd, AdFormat::RewardedInterstitial, 1,
+        {&AdsCallerManager::RequestAndLoadRewardedInterstitialAd,
+         [&] { sdk.noFill(AdFormat::RewardedInterstitial); },
          "Rewarded interstitial ad failed to load."},
-        {&AdsCallerManager::RequestAndLoadRewardedInterstitialAd, AdFormat::RewardedInterstitial, 2,
+        {&AdsCallerManager::RequestAndLoadRewardedInterstitialAd,
+         [&] { sdk.fill(AdFormat::RewardedInterstitial); },
          "Rewarded interstitial ad loaded."},
-        {&AdsCallerManager::RequestAndLoadAppOpenAd, AdFormat::AppOpen, 0,
+        {&AdsCallerManager::RequestAndLoadAppOpenAd, [&] { sdk.fail(AdFormat::AppOpen, "no fill"); },
          "App open ad failed to load with error: no fill"},
-        {&AdsCallerManager::RequestAndLoadAppOpenAd, AdFormat::AppOpen, 1, "App open ad failed to load."},
-        {&AdsCallerManager::RequestAndLoadAppOpenAd, AdFormat::AppOpen, 2,
+        {&AdsCallerManager::RequestAndLoadAppOpenAd, [&] { sdk.noFill(AdFormat::AppOpen); },
+         "App open ad failed to load."},
+        {&AdsCallerManager::RequestAndLoadAppOpenAd, [&] { sdk.fill(AdFormat::AppOpen); },
          "App Open ad loaded. Please background the app and return."},
     };
     for (const auto& r : rows) {
         (m.*r.request)();
         // The request was made on the test's own thread; only its answer comes from the other one.
-        expectStatus(
-            [&] {
-                if (r.outcome == 0) sdk.fail(r.format, "no fill");
-                if (r.outcome == 1) sdk.noFill(r.format);
-                // The returned ad is not kept here. The manager's slot holds on to it, as the
-                // checks after the loop show.
-                if (r.outcome == 2) sdk.fill(r.format);
-            },
-            r.text);
+        expectStatus(r.answer, r.text);
     }
     // For these three slots the last row is a successful load, so earlier failures must not have
     // prevented a later ad from being stored.
@@ -141,23 +149,12 @@
     auto inter = sdk.fill(AdFormat::Interstitial);
     auto appOpen = sdk.fill(AdFormat::AppOpen);
     frame();
-    FakeAdSdk::onOtherThread([&] { inter->open(); });
-    // The flag must wait for the frame just as the status text does, because the event was raised
-    // off the main thread.
-    EXPECT_FALSE(m.otherAdsShowingBool);
-    frame();
-    EXPECT_TRUE(m.otherAdsShowingBool);
+    expectRaised([&] { inter->open(); }, m.otherAdsShowingBool, "interstitial opened");
     // Lowered by hand so that the check below shows the close event raising it again, not the open
     // event's value still standing.
     m.otherAdsShowingBool = false;
-    FakeAdSdk::onOtherThread([&] { inter->close(); });
-    frame();
-    EXPECT_TRUE(m.otherAdsShowingBool) << "a closed interstitial keeps it raised";
-
-    FakeAdSdk::onOtherThread([&] { appOpen->open(); });
-    EXPECT_FALSE(m.isShowingAppOpenAd);
-    frame();
-    EXPECT_TRUE(m.isShowingAppOpenAd);
+    expectRaised([&] { inter->close(); }, m.otherAdsShowingBool, "interstitial closed");
+    expectRaised([&] { appOpen->open(); }, m.isShowingAppOpenAd, "app open ad opened");
 
     // A status line printed from another thread is logged at once and shown next frame.
     FakeAdSdk::onOtherThread([&] { m.PrintStatus("from afar"); });
